Several checks in the unit tests that concern a direction can pass when the direction is wrong. The gun's turn after a low roll is compared by size only. A new unit's vertical step is never checked for its sign. The facing after a sideways step may already be right before the step is made, and no ship is seen stepping upwards. Please make these checks depend on the direction itself: opposite sign draws must give opposite gun turns and opposite first steps, and a sideways step must visibly turn the unit. Expected figures stay as they are.

The weak spot is the same in three tests: a value has a size and a direction, and the check sees only the size, or sees a direction that chance may have supplied. The clearest case is the gun's turn. The roll test compares std::abs(u->Gun->Angle) with r.turn, so a gun that always turns the same way satisfies it just as well as one that takes its direction from a random sign.

The sign is not under the test's control there either. ForceDraws is given only a value for Random(10), and draws it does not list come from the seeded generator. RandomSign is one draw of Random(2), so the way the gun turns in a row depends on where the generator happens to stand. The test therefore neither knows nor records which sign it got.

Take a row with a draw of 2 and an expected turn of 0.1. Today an angle of 0.1 and an angle of -0.1 both pass, and nothing compares one run with another. With the new lines the row runs twice, once with Random(2) forced to 0 and once with it forced to 1. If the two angles are -0.1 and 0.1, in either order, the row passes. If both are 0.1, the size check still passes, but comparing angle[0] with -angle[1] gives a difference of 0.2 against a tolerance of 1e-9, and the row fails.

I considered expecting an exact sign for each draw, for example through RandomSign itself. That would tie the test to which draw stands for which sign, and to whether the turn is added or subtracted. The rule I want to hold is only that the two draws give opposite directions, so a relative comparison is enough. For a row with no turn both angles are 0 and the comparison holds trivially, so such rows need no special case.

Running each row for both sign draws also repeats its other checks: the roll afterwards, the x position and whether the gun fired. Each pass creates its own unit, reads the clock again and sets RollTick from it, so the second pass does not inherit the first one's roll or angle. The trace text names the sign draw, because otherwise a failure would not say which of the two passes it belongs to.

The test for a new unit has a smaller version of the same gap. It remembers u->DX from the row with a step of 2 and checks that the product with the DX of the row with a step of 1 is -2, which proves that the direction flips. For u->DY only the absolute value is checked. If the highest draws give DX and DY of 2 and the middle draws give DX of -1 but DY of 1, the present lines accept it. With the new lines the DY product is 2 instead of -2, and the check fails.

I keep DX and DY apart rather than requiring them to be equal. Equality would add a claim that both axes map the draw to a sign in the same way, while the separate products only say that each axis follows its draw. The variable highestSign also holds a step of 2 and not a sign, so a name per axis describes better what is stored.

In the step test the problem is the starting state. PutEnemy creates a unit and then overrides only its position, so its facing is whatever Create chose. The check on FacingLeft after the frame, which probably expects left exactly when dx is negative, can then be met by a unit that already faced that way. Before the frame I set the facing against the sideways step: a unit with dx of -1 starts facing right, and one with dx of 2 starts facing left. Only the step can then bring it round.

I leave the facing alone when dx is 0. A purely vertical step has no sideways direction to turn towards, and whether such a step keeps the facing or resets it still has to be checked in the unit's own code. I do not want this test to decide that by accident. For a similar reason the two new rows go at the end of the table: rows placed earlier would use up generator draws and could change the facing that a later unit is created with.

The new rows have a negative dy, which none of the neighbouring rows has. From (300, 400) a step of (-2, -1) must lead to (298, 399), and a step of (1, -2) to (301, 398). Both have a last column of 0, so the step must be kept and not drawn anew. Both positions are within two pixels of the starting point, which is probably well clear of either coast, so the ship should be free to make the step. Together the rows pin down upward movement and a turn to each side.

@@ -202,7 +202,7 @@
       {"highest", 469, 2},  // 72 + 397, sign * 2
       {"middle", 72 + 1, 1},
   };
-  int highestSign = 0;
+  int highestDX = 0, highestDY = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.draws);
     if (r.draws == std::string("lowest")) AllDrawsLowest();
@@ -213,9 +213,13 @@
     EXPECT_EQ(u->Y, r.y);
     EXPECT_EQ(std::abs(u->DX), r.step);
     EXPECT_EQ(std::abs(u->DY), r.step);
-    if (r.step == 2) highestSign = u->DX;
+    if (r.step == 2) {
+      highestDX = u->DX;
+      highestDY = u->DY;
+    }
     if (r.step == 1) {
-      EXPECT_EQ(u->DX * highestSign, -2) << "the other sign draw gives the other direction";
+      EXPECT_EQ(u->DX * highestDX, -2) << "the other sign draw gives the other direction";
+      EXPECT_EQ(u->DY * highestDY, -2) << "and so it does up and down";
     }
   }
 }
@@ -239,6 +243,8 @@
       {"sea ship without a step", 0, 300, 400, 0, 0, 0, 300, 400, 1},
       {"sea ship without a step", 0, 300, 400, 0, 0, 1, 300, 400, 2},
       {"land unit at the water", 4, 0, 200, -2, 0, 1, 0, 200, 2},  // x -2 reaches the sea
+      {"sea ship stepping up and left", 0, 300, 400, -2, -1, 0, 298, 399, 0},
+      {"sea ship stepping up and right", 0, 300, 400, 1, -2, 0, 301, 398, 0},
   };
   Game->Engine->Active = true;
   int signOfOne = 0, signOfTwo = 0;
@@ -250,6 +256,9 @@
     u->RollTick = clock->TickCount();
     u->DX = r.dx;
     u->DY = r.dy;
+    // A new unit's facing is drawn: before a sideways step it is set the wrong way round, so
+    // that only the step can put it right.
+    if (r.dx != 0) u->FacingLeft = r.dx > 0;
     ForceDraws({{2, r.draw}, {3, 0}});
     Tick();
     EnemyFrame(0);
@@ -286,21 +295,28 @@
   };
   Game->Engine->Active = true;
   for (const Row& r : rows) {
-    SCOPED_TRACE("roll " + std::to_string(r.roll) + " after " + std::to_string(r.sinceRoll));
-    TEnemyShip* u = PutEnemy(0, 0, 300, 400);  // open water
-    ASSERT_NE(u, nullptr);
-    const uint32_t t = clock->TickCount();
-    u->Roll = 7;
-    u->RollTick = t;
-    u->DX = 2;
-    u->DY = 0;
-    ForceDraws({{10, r.draw}});
-    clock->Set(t + r.sinceRoll);
-    EnemyFrame(0);
-    EXPECT_EQ(int(u->Roll), r.roll);
-    EXPECT_NEAR(std::abs(u->Gun->Angle), r.turn, 1e-9);
-    EXPECT_EQ(u->X, r.sails ? 302 : 300);
-    EXPECT_EQ(u->Gun->LastShot != 0, r.fires);
+    double angle[2] = {};  // the gun's angle afterwards, by the draw of Random(2) for the sign
+    for (int signDraw = 0; signDraw < 2; ++signDraw) {
+      SCOPED_TRACE("roll " + std::to_string(r.roll) + " after " + std::to_string(r.sinceRoll) +
+                   ", sign draw " + std::to_string(signDraw));
+      TEnemyShip* u = PutEnemy(0, 0, 300, 400);  // open water
+      ASSERT_NE(u, nullptr);
+      const uint32_t t = clock->TickCount();
+      u->Roll = 7;
+      u->RollTick = t;
+      u->DX = 2;
+      u->DY = 0;
+      ForceDraws({{10, r.draw}, {2, signDraw}});
+      clock->Set(t + r.sinceRoll);
+      EnemyFrame(0);
+      EXPECT_EQ(int(u->Roll), r.roll);
+      angle[signDraw] = u->Gun->Angle;
+      EXPECT_NEAR(std::abs(angle[signDraw]), r.turn, 1e-9);
+      EXPECT_EQ(u->X, r.sails ? 302 : 300);
+      EXPECT_EQ(u->Gun->LastShot != 0, r.fires);
+    }
+    EXPECT_NEAR(angle[0], -angle[1], 1e-9)
+        << "roll " << r.roll << ": the two sign draws turn the gun opposite ways";
   }
 }
 
